The palette readability test in the main window tests cleans up by hand at the end. If its window is never exposed or a label is missing, it returns early. Form1 then still points at a deleted window, and the dark palette can stay on the application for whatever test runs next. The same test writes its wait for a background colour twice and buries the label checks deep in nested loops. Please make the cleanup happen however the test ends, do the same for Form1 in the FormCreate test, and remove the repetition. Every existing check must stay.

The readability test runs its checks under two palettes, the one the run started with and a dark one. For each it sets the application's palette, makes a TForm1, points the global Form1 at it, shows it and compares screen pixels with the layout. Only at the bottom of the loop does it destroy the form and clear Form1, and only after the loop does it put the started palette back.

That order is the weakness. Two ASSERT macros stand between setup and cleanup: one on qWaitForWindowExposed, and one on the label that findChild returns. When either fails, it returns from the test body at once. The unique_ptr still deletes the form, but Form1 = nullptr and QApplication::setPalette(started) are never reached.

Take the second case, with dark built from QColor(53, 53, 53), and suppose the window is not exposed. Under the present lines, the form is deleted while Form1 keeps its old address, and the application goes on with the dark palette. Any later test in the same process then starts from that state, so one real failure can bring misleading ones after it. With the cleanup tied to scope, the same failure leaves Form1 null and the started palette in force.

For the form, I want a unique_ptr whose deleter deletes the window and then sets Form1 to nullptr, which is the order the test uses by hand. A small NewForm function makes the window, sets Form1 and hands back that pointer. Form1 is still assigned only after the constructor has finished, so the TForm1 constructor runs with the same global state as before.

A wrapper class with its own destructor would also work, but it would need operators for member access and dereference, a way to get the raw pointer, and deleted copies. The unique_ptr already provides all of that, so form->DoCreate(), *form and form.get() read as they do now. Moving the test onto FormFixture does not suit it, because the fixture makes one window in SetUp, whereas this test needs a new window after each change of palette.

The FormCreate test repeats the same steps: it makes the form, assigns Form1, and later resets and clears both. It has only EXPECT checks, so no early return is at stake there today. Still, it is the same lifetime written a second time, and using NewForm keeps a later ASSERT from bringing the problem back. DoCreate stays a separate call, because that test looks at ShowHint before FormCreate has run.

For the palette, one qScopeGuard right after started is read is enough. It needs the QScopeGuard header, and Qt is already what this file is built on. The guard is declared after started and outside the loop, so it runs after the current form is destroyed and while started is still alive. On a passing run, the palette therefore changes at the same moments as today.

The second problem is repetition. The test waits for the window's bare face to show the palette's window colour, then grabs the screen again and compares. For each label it waits for the background colour and then compares what it last saw. Both are the same question about a rectangle of the client area, asked with two different pieces of code.

LabelOnScreen uses its label only for geometry(). If it takes a QRect instead, it answers for the bare area as well as for a label, so I rename it SeenIn. The comment on OnScreen speaks of a label's background and text, and it has to become one about a part of the window. In a bare area with a single colour there is no text colour to find, so that member just repeats the background's colour, and the face check does not read it.

On top of that goes SeenOnBackground, which waits for the expected background, checks it and returns what it saw. I keep both the EXPECT_TRUE on the wait and the EXPECT_EQ on the colour. The second looks redundant after a successful wait, but on a failure it prints the actual colour, which the first cannot do. The one difference is that the face comparison uses the last colour the wait saw instead of a fresh grab.

The label checks then fit in a function of their own, ExpectReadable, which takes the form and one layout::Control. Its ASSERT_NE on the label now leaves only that function, so a missing label fails and the remaining labels are still checked. The contrast limit of 4.5 is unchanged, and so is the message that prints the text colour.

Two labels show that the expectations carry over. Label4 has clYellow in the layout, so both the present lines and the new ones wait for yellow. l_stat has no background of its own, so both use the form's QPalette::Window colour. Under the dark palette that is probably RGB(53,53,53), whose lightness is 53. This is below 128, so the test asks for blue more than 32 above red and above green instead of an exact clBlue.

The light or dark decision moves into ExpectReadable along with the l_stat check, since nothing else uses it. It reads the same palette role with the same threshold, with the condition turned round: 128 and above means the exact fontColor, and anything lower means still blue. The words about the window's face become a SCOPED_TRACE, so they now accompany a failed wait as well as a failed comparison.

No new test case is needed, because the existing checks pin everything that is measured, and the early exits occur only when something else is already broken. What I would confirm in review is that each assertion is still reached for both palettes and for every label in kControls. The GTK skip at the top of the test comes before any palette is set, so it needs no cleanup and stays where it is.

@@ -24,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -752,8 +753,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A label's background and text as the screen shows them: the colour most of its pixels
-// have, and of the others the one that stands out most from it.
+// The background and text of a part of the window as the screen shows them: the colour
+// most of its pixels have, and of the others the one that stands out most from it.
 struct OnScreen
 {
     QColor background;
@@ -782,9 +783,9 @@
     return colour;
 }
 
-OnScreen LabelOnScreen(const TForm1& form, const QWidget& label)
-{
-    const QHash<QRgb, int> count = ColoursOnScreen(form, label.geometry());
+OnScreen SeenIn(const TForm1& form, const QRect& rect)
+{
+    const QHash<QRgb, int> count = ColoursOnScreen(form, rect);
     OnScreen seen;
     seen.background = MostCommon(count);
     double best = 0;
@@ -794,10 +795,64 @@
     return seen;
 }
 
+// What the screen shows in `rect` of the form's client area once its background is
+// `background`, which this waits for and checks.
+OnScreen SeenOnBackground(const TForm1& form, const QRect& rect, const QColor& background)
+{
+    OnScreen seen;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            seen = SeenIn(form, rect);
+            return seen.background == background;
+        },
+        kTimeout));
+    EXPECT_EQ(seen.background, background);
+    return seen;
+}
+
 // Whether the GTK platform theme drew this run's palette.
 bool GtkThemeAsked()
 {
     return qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3");
+}
+
+// Deletes a test's own main window and leaves Form1 pointing at none.
+struct FormDeleter
+{
+    void operator()(TForm1* form) const
+    {
+        delete form;
+        Form1 = nullptr;
+    }
+};
+
+// A main window for a test without the fixture, its OnCreate not yet run. Form1 points at
+// it until it goes, however the test ends.
+std::unique_ptr<TForm1, FormDeleter> NewForm()
+{
+    Form1 = new TForm1;
+    return std::unique_ptr<TForm1, FormDeleter>(Form1);
+}
+
+// Checks on the screen that the label laid out as `p` has its background and a text that
+// stands out from it, and that l_stat's text is the layout's blue, or on a dark window
+// still a blue.
+void ExpectReadable(const TForm1& form, const layout::Control& p)
+{
+    const auto* label = form.findChild<TLabel*>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(label, nullptr);
+    const QColor window = form.palette().color(QPalette::Window);
+    const OnScreen seen = SeenOnBackground(form, label->geometry(), p.color ? *p.color : window);
+    EXPECT_GE(Contrast(seen.text, seen.background), 4.5) << "text " << QTest::toString(seen.text);
+    if (label != form.l_stat)
+        return;
+    const QColor text = label->palette().color(QPalette::WindowText);
+    if (window.lightness() >= 128) {
+        EXPECT_EQ(text, *p.fontColor);
+    } else {
+        EXPECT_GT(text.blue(), text.red() + 32) << "still blue";
+        EXPECT_GT(text.blue(), text.green() + 32) << "still blue";
+    }
 }
 
 // Every label's caption stands out from its background by a contrast of at least 4.5 on
@@ -816,6 +871,7 @@
             << "GTK_THEME=" << qEnvironmentVariable("GTK_THEME").toStdString() << " gave no dark palette";
     }
     const QPalette started = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(started); });
     QPalette dark(QColor(53, 53, 53));  // dark window and button faces
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::BrightText})
         dark.setColor(role, QColor(230, 230, 230));
@@ -829,59 +885,32 @@
     for (const Case& c : {Case {"the palette the run started with", started}, Case {"a dark QPalette", dark}}) {
         SCOPED_TRACE(c.what);
         QApplication::setPalette(c.palette);
-        auto form = std::make_unique<TForm1>();
-        Form1 = form.get();
+        const auto form = NewForm();
         form->DoCreate();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        const bool darkWindow = form->palette().color(QPalette::Window).lightness() < 128;
-        // The window's own face, away from every control.
-        const QRect bare(5, 5, 30, 20);
-        const QColor face = form->palette().color(QPalette::Window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return MostCommon(ColoursOnScreen(*form, bare)) == face; }, kTimeout));
-        EXPECT_EQ(MostCommon(ColoursOnScreen(*form, bare)), face) << "the window's face";
+        {
+            SCOPED_TRACE("the window's face");
+            // Away from every control.
+            const QRect bare(5, 5, 30, 20);
+            SeenOnBackground(*form, bare, form->palette().color(QPalette::Window));
+        }
         for (const layout::Control& p : layout::kControls) {
             if (p.kind != layout::Kind::Label)
                 continue;
             SCOPED_TRACE(p.name);
-            const auto* label = form->findChild<TLabel*>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly);
-            ASSERT_NE(label, nullptr);
-            const QColor background = p.color ? *p.color : form->palette().color(QPalette::Window);
-            OnScreen seen;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    seen = LabelOnScreen(*form, *label);
-                    return seen.background == background;
-                },
-                kTimeout));
-            EXPECT_EQ(seen.background, background);
-            EXPECT_GE(Contrast(seen.text, seen.background), 4.5) << "text " << QTest::toString(seen.text);
-            if (label == form->l_stat) {
-                const QColor text = label->palette().color(QPalette::WindowText);
-                if (!darkWindow) {
-                    EXPECT_EQ(text, *p.fontColor);
-                } else {
-                    EXPECT_GT(text.blue(), text.red() + 32) << "still blue";
-                    EXPECT_GT(text.blue(), text.green() + 32) << "still blue";
-                }
-            }
+            ExpectReadable(*form, p);
         }
-        form.reset();
-        Form1 = nullptr;
-    }
-    QApplication::setPalette(started);
+    }
 }
 
 TEST(FormCreate, TurnsOnMemo1sHintWhileTheHintIsEmpty)
 {
-    auto form = std::make_unique<TForm1>();
-    Form1 = form.get();
+    const auto form = NewForm();
     EXPECT_FALSE(form->Memo1->ShowHint()) << "FormCreate has not run yet";
     form->DoCreate();
     EXPECT_TRUE(form->Memo1->ShowHint());
     EXPECT_EQ(form->Memo1->Hint(), "");
-    form.reset();
-    Form1 = nullptr;
 }
 
 }  // namespace
